ExpectSameSample does not really compare two samples. The circle's label and radius are written into it, so a sample holding any other shape, or no shape, fails even when the loaded copy is faithful. A wrong number count also ends the comparison before the text, list and shape are checked, and a bad number is reported without its position. Please make the shape comparison follow the expected object, including its exact class and a missing shape, and fail for a Shape subclass it cannot compare. Number failures should give the position and must not hide the other members.

ExpectSameSample takes an expected and an actual sample, but it uses the expected one for only part of its work. Count, flags, byte, numbers, text and list come from expected. The shape does not: the function casts actual.shape to Circle and compares the result with the literals "round" and 2.5. The comment at the top of the file admits this and asks whoever changes the sample to change the comparison too. That is a rule for people to remember, and the function's signature promises something better.

Two inputs show the effect. Take an expected sample whose circle has the label "disc" and radius 4.0, and a loaded copy that matches it exactly. The present lines report two failures, because "disc" is not "round" and 4.0 is not 2.5. If both samples have an empty shape pointer, ASSERT_NE(nullptr, actual.shape) fails, although the two agree. With the comparison reading expected.shape, both cases pass, and a copy that came back with radius 2.5 instead of 4.0 fails as it should.

The second weakness is the order of the checks. The size check on numbers is an ASSERT_EQ placed directly in ExpectSameSample, so a failure returns from the whole function. If expected holds nine numbers and the copy holds eight, the test reports the two sizes and says nothing about text, list or shape. When an archive breaks, it matters whether one member or everything after it went wrong, and the present code withholds that.

The third weakness is the message for a single number. ExpectSameDouble receives only two values, so a failing comparison speaks of written and read without saying which element they came from. For a NaN it is worse: ASSERT_TRUE(std::isnan(read)) prints that the condition was false, but not the value that was read. Someone would have to add output or start a debugger to learn which element went wrong and what it turned into.

I could keep the literals and move them into constants shared by the function that builds the sample and the one that compares it. That would remove the duplication but not the fault, because the comparison would still ignore the shape in its first argument. Giving Shape and Circle an operator== is another possibility, but those classes live in the header, and a single boolean would lose the separate messages for label and radius. Helpers in the anonymous namespace, next to ExpectSameDouble, keep the public interface as it is.

So I add ExpectSameShape, which takes two Shape pointers. When the expected pointer is null, the actual one must be null too, and the comparison is finished. Otherwise the actual pointer must not be null, and both objects must have the same dynamic type. Shape has a virtual destructor, so typeid on a dereferenced pointer gives the class of the real object. A Circle that came back as a plain Shape still fails, which is what the dynamic_cast was there to detect.

Comparing typeid is slightly stricter than the cast. A dynamic_cast to Circle also accepts a class derived from Circle, whereas equal type_info objects mean exactly the same class. For a round trip that is the right question, because an archive should return the class it was given. The failure message includes both names from type_info, so a lost derived type can be recognised at once.

After the type check, the label is compared for any shape, since it belongs to the base class. For a Circle, the radius goes through ExpectSameDouble instead of a bare EXPECT_EQ. The radius is a stored double like the numbers, so it should follow the same rules: a zero or subnormal value is expected back as 0, and a NaN is compared by kind. For a radius of 2.5 this is the same equality check as today.

Reading the type from the expected object creates one new risk. If someone later derives another class from Shape and puts it in a sample, the types would match, the labels would match, and the additional members would go uncompared without anyone noticing. I therefore make ExpectSameShape fail explicitly for any type other than Shape and Circle, naming the type in the message. The comment at the top of the file has to change as well, since its old warning becomes false and this new duty is worth stating there.

The numbers move into ExpectSameNumbers. GoogleTest's ASSERT macros return from the function that contains them, so the size check now ends only that helper, and the caller goes on to text, list and shape. Stopping there is still necessary, because indexing a shorter vector would read past its end. Inside the loop, a SCOPED_TRACE adds the index, so a signaling NaN that comes back quiet at position 6 is reported with numbers[6] next to the failure.

The test on bit 51 is written out twice in the NaN branch, once for each value. I put it in IsQuietNan together with its explanation, which leaves the branch with two checks that each carry a message. The condition itself is unchanged. The file uses std::bit_cast and std::uint64_t but does not include their headers among its standard includes, so I add bit and cstdint, and typeinfo for the new typeid comparison.

The archive tests build their sample with MakeSample, load a copy and pass both to ExpectSameSample, so their calls compile as before. What should be pinned down is that the comparison can fail: a copy with one number missing and a different text should give two failures, and a plain Shape in place of a Circle should give one naming both types. GoogleTest's EXPECT_NONFATAL_FAILURE and its fatal counterpart would suit that, probably in a small test of their own.

@@ -1,18 +1,21 @@
 /*
  * Builds one sample object full of awkward values, compares a loaded copy with it, and strips
- * layout white space from XML so that documents can be compared as text. MakeSample and
- * ExpectSameSample belong together: the comparison has the circle's label and radius written into
- * it instead of taking them from the expected object, so a change to one needs the same change in
- * the other. The export lines at the top let Boost save and load a Circle held through a Shape
- * pointer.
+ * layout white space from XML so that documents can be compared as text. ExpectSameSample takes
+ * what it expects from the expected object, so other values in MakeSample need no change there. A
+ * new class derived from Shape does need one: ExpectSameShape has to compare its members, and
+ * fails for a class it does not know. The export lines at the top let Boost save and load a Circle
+ * held through a Shape pointer.
  */
 #include "ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(zyn::test::Shape)
 BOOST_CLASS_EXPORT_IMPLEMENT(zyn::test::Circle)
@@ -65,21 +68,57 @@
 
 namespace
 {
+// NaN never equals itself, so two of them are compared by kind: bit 51, the top mantissa bit, is
+// set in a quiet NaN and clear in a signaling one.
+bool IsQuietNan(double nan)
+{
+    return (std::bit_cast<std::uint64_t>(nan) >> 51) & 1;
+}
+
 // What a stored double should come back as: zeros and denormals become 0.
 void ExpectSameDouble(double written, double read)
 {
     if (std::isnan(written))
     {
-        ASSERT_TRUE(std::isnan(read));
-        // NaN never equals itself, so the kind is compared instead: bit 51, the top mantissa bit,
-        // is set in a quiet NaN and clear in a signaling one.
-        const bool quiet = (std::bit_cast<std::uint64_t>(written) >> 51) & 1;
-        EXPECT_EQ(quiet, static_cast<bool>((std::bit_cast<std::uint64_t>(read) >> 51) & 1));
+        ASSERT_TRUE(std::isnan(read)) << "wrote a NaN, read " << read;
+        EXPECT_EQ(IsQuietNan(written), IsQuietNan(read)) << "the NaN changed its kind";
     }
     else if (written == 0 || std::fpclassify(written) == FP_SUBNORMAL)
         EXPECT_EQ(0.0, read);
     else
         EXPECT_EQ(written, read);
+}
+
+// A function of its own, so that a wrong length ends this comparison and not the whole sample's.
+void ExpectSameNumbers(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << "numbers differ in length";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "numbers[" << i << "]");
+        ExpectSameDouble(expected[i], actual[i]);
+    }
+}
+
+// The dynamic types must be equal, so this checks that a derived type survived the base pointer.
+void ExpectSameShape(const Shape* expected, const Shape* actual)
+{
+    if (!expected)
+    {
+        EXPECT_EQ(nullptr, actual);
+        return;
+    }
+    ASSERT_NE(nullptr, actual);
+    const std::type_info& type = typeid(*expected);
+    ASSERT_TRUE(type == typeid(*actual)) << "expected " << type.name() << ", read " << typeid(*actual).name();
+    EXPECT_EQ(expected->label, actual->label);
+    if (type == typeid(Circle))
+    {
+        SCOPED_TRACE("radius");
+        ExpectSameDouble(static_cast<const Circle*>(expected)->radius, static_cast<const Circle*>(actual)->radius);
+    }
+    else if (type != typeid(Shape))
+        ADD_FAILURE() << "no comparison for the members of " << type.name();
 }
 } // namespace
 
@@ -88,17 +127,9 @@
     EXPECT_EQ(expected.count, actual.count);
     EXPECT_EQ(expected.flags, actual.flags);
     EXPECT_EQ(expected.byte, actual.byte);
-    ASSERT_EQ(expected.numbers.size(), actual.numbers.size());
-    for (std::size_t i = 0; i < expected.numbers.size(); ++i)
-        ExpectSameDouble(expected.numbers[i], actual.numbers[i]);
+    ExpectSameNumbers(expected.numbers, actual.numbers);
     EXPECT_EQ(expected.text, actual.text);
     EXPECT_EQ(expected.list, actual.list);
-    ASSERT_NE(nullptr, actual.shape);
-    // The cast fails if the object came back as a plain Shape, so this checks that the derived
-    // type survived the base pointer.
-    const auto* circle = dynamic_cast<const Circle*>(actual.shape.get());
-    ASSERT_NE(nullptr, circle);
-    EXPECT_EQ("round", circle->label);
-    EXPECT_EQ(2.5, circle->radius);
+    ExpectSameShape(expected.shape.get(), actual.shape.get());
 }
 } // namespace zyn::test
